The conversion rules of a tag assume that the smaller number is always entered as the minimum. If someone enters a range the other way round, such as a minimum of 100 and a maximum of 0, no value counts as inside it. Good readings are then treated as out of range, the boundary action publishes the wrong limit, and clamping to the raw range turns every reading into the same number. Two limits should describe the same range whichever way round they are entered. Correctly ordered limits, single limits and inverted scaling must keep working as they do now.

The weakness is an assumption that the range rules make without checking it. Wherever a minimum and a maximum are used together, the code converts both fields with `Dec` and compares against them as they stand. Nothing verifies that the first is the smaller one. The settings arrive as JSON written by people or by other tools, so a pair in the wrong order is a plausible mistake, and today it produces wrong published values without any signal.

The simplest case is the range set directly on the tag. `SimpleRange` tests `min <= raw && raw <= max`, and with `MinValue` 100 and `MaxValue` 0 no number passes that test. A reading of 50 therefore falls through to the action. With the boundary action the expression `raw < min` is true for 50, so 100 is published. A reading of 150 is not below 100, so the other branch publishes 0, which is the limit furthest from the reading.

With the limits put in order, the same tag behaves as its author most likely intended. The pair becomes 0 and 100, so 50 passes the test and is published as 50. For 150 the test fails, `raw < limits.min` is false, and 100 goes out. A reading of -5 gives 0, where the present lines give 100.

Conditions have the same fault in `Holds`. A condition of the range kind with reversed limits never holds, and the consequence depends on the method. Where conditions describe valid values, such a condition can never accept anything. Where they describe invalid values, it can never catch anything, so bad readings go through unmarked. The second outcome is the worse one, because the output looks normal. Ordering the pair inside `Holds` deals with both methods.

`Boundary` has to agree with `Holds`, since it works out which limit was broken from the same two fields. If only the test were corrected, the replacement would still be taken from the wrong end. Take a rate condition with `MinValue` 10, `MaxValue` -10 and a previous value of 200. A raw value of 260 has a rate of 30. The present lines find that 30 is not below 10 but is above -10, and `AtRate` gives 180. With the ordered pair, 30 is above 10 and the result is 220.

The delta branch is wrong in the same way. With limits of 10 and -10 and a previous value of 50, a raw value of 75 has a delta of 25. That is above `*max`, which is -10, so 40 is published today. In order, the broken limit is 10 and the result is 60. The number branch compares `raw` with the limits directly, and it needs the same treatment. All three branches can share one ordered pair that is computed before the mode is examined.

Clamping in `Value` is the last place. When there is no scaling, the present code first raises the reading to `minRaw` and then lowers the result to `maxRaw`. With 100 and 0, a reading of 50 becomes 100 and then 0. A reading of 200 skips the first step and becomes 0 in the second. Every reading therefore ends at `MaxRaw`, so the tag looks frozen. With the ordered pair, 50 stays 50 and 200 becomes 100.

Scaling must not be touched. There, a reversed pair has a meaning: mapping raw 0 to 1000 onto 50 to 0 describes a falling scale, and the formula already handles it because it only uses differences and an offset. Sorting `MinValue` and `MaxValue` in that branch would turn a falling scale into a rising one. So I leave the scaling expression as it is and record the reason beside it, because someone may later be tempted to apply the ordering there for consistency.

I want the ordering in one small helper, `Ordered`, which takes the two configured numbers and returns a `Limits` pair, or nothing unless both are set and finite. Swapping at each place would repeat the same test several times, and one of the copies could easily be forgotten. The helper also absorbs the check for a missing limit, which the three branches of `Boundary` and the test in `Holds` currently spell out for themselves. The comparison stays in `Decimal`, like the other limit comparisons.

I considered treating a reversed pair as not set. That would be wrong for the range on the tag itself, because with fewer than two limits there the decision passes to `Method`, and the configured range would quietly be ignored. Throwing is no better: one badly entered tag could then disturb publication, and this code reports its decisions through return values. Two finite numbers describe only one sensible interval, so reading them as that interval loses nothing.

A single limit needs care in `Value`. A tag may set just `MinRaw` or just `MaxRaw`, and each must go on clamping alone. `Ordered` returns nothing in that case, so the present pair of tests stays as the last branch and serves the case where at most one limit is available. In `Range`, one limit alone still leaves the decision to `Method`, as before. Non-finite numbers count as unset, because `Dec` already turns them into an absent value.

Equal limits are not reversed. The swap happens only when the second number is strictly smaller, so a range from 5 to 5 still accepts exactly 5. For a pair that is already in order, the comparisons are the same as today's. `SimpleRange` now publishes a broken limit by converting it back from `Decimal` instead of rereading the field. The decimal is made from the shortest text that reads back as the same double, so the number is equal. At most, a limit written as negative zero probably goes out as plain zero.

The difference that users notice is confined to tags whose limits are reversed today. If someone relies on a reversed pair to reject everything, that stops working, but the discard action with a range that the readings cannot reach expresses the intention better. The signatures of `Value` and `Range` stay the same, and callers such as the publication code need no change. `SimpleRange` takes the pair instead of two separate decimals, which is an internal matter.

Tests should run the same readings through a pair in both orders and expect identical results: below, inside, above and exactly on each limit. That applies to the range on the tag with the boundary action, and to range conditions in number, delta and rate mode under both methods. For `Value`, I would pin clamping with 100 and 0 for readings of -5, 50 and 200, which should give 0, 50 and 100. One case with a single raw limit and one with a falling scale, where 250 of 1000 onto 50 to 0 gives 37.5, guard the behaviour that must not move.

@@ -26,6 +26,25 @@
   return v;
 }
 
+// Two limits in ascending order.
+struct Limits {
+  Decimal min;
+  Decimal max;
+
+  // Both limits belong to the range.
+  bool Contain(const Decimal& x) const { return min <= x && x <= max; }
+};
+
+// Two configured limits as decimals; absent unless both are set and finite. The larger number may
+// stand in either field: 100 and 0 mean the range from 0 to 100, as no value at all would lie
+// between the two if they were taken as written.
+std::optional<Limits> Ordered(const std::optional<double>& a, const std::optional<double>& b) {
+  const auto first = Dec(a), second = Dec(b);
+  if (!first || !second) return std::nullopt;
+  if (*second < *first) return Limits{*second, *first};
+  return Limits{*first, *second};
+}
+
 const Decimal& Hundred() {
   static const Decimal kHundred = Decimal::FromInt(100);
   return kHundred;
@@ -52,8 +71,8 @@
   // Both limits belong to the range, while greater and less are strict: a value equal to their
   // limit does not hold.
   if (c.Condition == entity::kConditionRange) {
-    const auto min = Dec(c.MinValue), max = Dec(c.MaxValue);
-    return min && max && *min <= x && x <= *max;
+    const auto limits = Ordered(c.MinValue, c.MaxValue);
+    return limits && limits->Contain(x);
   }
   if (c.Condition == entity::kConditionGreater) {
     const auto value = Dec(c.Value);
@@ -98,12 +117,13 @@
   // therefore below min or above max, and the returns after those two tests are mere fall-backs.
   const bool range = d->Condition == entity::kConditionRange;
   const bool threshold = d->Condition == entity::kConditionGreater || d->Condition == entity::kConditionLess;
-  const auto min = Dec(d->MinValue), max = Dec(d->MaxValue);
+  // Ordered as in Holds, so that the limit found broken here is the one that failed the test there.
+  const auto limits = Ordered(d->MinValue, d->MaxValue);
   if (d->Mode == entity::kModeNumber) {
     if (range) {
-      if (!min || !max) return std::nullopt;
-      if (raw < *min) return min->ToDouble();
-      if (raw > *max) return max->ToDouble();
+      if (!limits) return std::nullopt;
+      if (raw < limits->min) return limits->min.ToDouble();
+      if (raw > limits->max) return limits->max.ToDouble();
       return std::nullopt;
     }
     if (threshold) return ToDouble(Dec(d->Value));
@@ -115,12 +135,12 @@
     if (!prev) return v;
     const Decimal& p = *prev;
     if (range) {
-      if (!min || !max) return std::nullopt;
+      if (!limits) return std::nullopt;
       // Limits are relative here: with a previous value of 50, a max of 10 and a raw value of 75,
       // the delta 25 is too large and 10 + 50 = 60 is published.
       const Decimal delta = raw - p;
-      if (delta < *min) return (*min + p).ToDouble();
-      if (delta > *max) return (*max + p).ToDouble();
+      if (delta < limits->min) return (limits->min + p).ToDouble();
+      if (delta > limits->max) return (limits->max + p).ToDouble();
       return std::nullopt;
     }
     if (threshold) {
@@ -134,11 +154,11 @@
     if (!prev || prev->IsZero()) return v;
     const Decimal& p = *prev;
     if (range) {
-      if (!min || !max) return std::nullopt;
+      if (!limits) return std::nullopt;
       // For p = 200, max = 10 and raw = 260 the rate is 30, so AtRate gives 200 × 1.1 = 220.
       const Decimal rate = (raw - p).Div(p) * Hundred();
-      if (rate < *min) return AtRate(p, min);
-      if (rate > *max) return AtRate(p, max);
+      if (rate < limits->min) return AtRate(p, limits->min);
+      if (rate > limits->max) return AtRate(p, limits->max);
       return std::nullopt;
     }
     if (threshold) return AtRate(p, Dec(d->Value));
@@ -156,10 +176,11 @@
   return std::nullopt;
 }
 
-RangeResult SimpleRange(const entity::Range& r, const Decimal& min, const Decimal& max,
-                        const std::optional<Decimal>& prev, const Decimal& raw, double v) {
+// The min/max check of the range itself; limits are those of r in ascending order.
+RangeResult SimpleRange(const entity::Range& r, const Limits& limits, const std::optional<Decimal>& prev,
+                        const Decimal& raw, double v) {
   RangeResult out;  // isSave stays false: this mode never stores a previous value
-  if (min <= raw && raw <= max) {
+  if (limits.Contain(raw)) {
     out.newValue = v;
   } else if (r.Active == entity::kActiveFixed) {
     const auto fixed = Num(r.FixedValue);
@@ -170,9 +191,9 @@
   } else if (r.Active == entity::kActiveDiscard) {
     // nothing is published
   } else if (r.Active == entity::kActiveBoundary) {
-    // Num cannot be empty here: the caller made min and max from these same two fields, and Dec
-    // and Num both accept exactly the finite numbers.
-    out.newValue = raw < min ? *Num(r.MinValue) : *Num(r.MaxValue);
+    // Taken from the ordered pair and not from the fields of r, as MinValue may hold the larger
+    // number. A limit reads back from its decimal as the number that was configured.
+    out.newValue = raw < limits.min ? limits.min.ToDouble() : limits.max.ToDouble();
   } else {
     out.newValue = v;
   }
@@ -191,10 +212,16 @@
     // divisor and would turn every reading into minValue. With raw 0 to 1000 mapped to 0 to 50, a
     // reading of 250 gives 0.25 × 50 + 0 = 12.5.
     if (minRaw && maxRaw && minValue && maxValue && *maxRaw != *minRaw) {
-      // Scaled from the unclamped raw value, so a reading outside the raw range extrapolates.
+      // Scaled from the unclamped raw value, so a reading outside the raw range extrapolates. The
+      // limits are not put in order here: 0 to 1000 mapped to 50 to 0 is a falling scale.
       val = (raw - *minRaw).Div(*maxRaw - *minRaw) * (*maxValue - *minValue) + *minValue;
+    } else if (const auto limits = Ordered(tv.MinRaw, tv.MaxRaw)) {
+      // Clamped to the raw range, whichever field holds its lower end. The result stays in raw
+      // units.
+      if (raw < limits->min) val = limits->min;
+      if (raw > limits->max) val = limits->max;
     } else {
-      // Each raw limit works alone, so one may be unset. The result stays in raw units.
+      // At most one raw limit is set, and it works alone. The result stays in raw units.
       if (minRaw && raw < *minRaw) val = *minRaw;
       if (maxRaw && val > *maxRaw) val = *maxRaw;
     }
@@ -264,10 +291,9 @@
   const double v = raw->ToDouble();
   if (!tagRange) return RangeResult{v, std::nullopt, {}, false};
   const auto& r = *tagRange;
-  const auto min = Dec(r.MinValue), max = Dec(r.MaxValue);
-  // Two limits on the range itself take precedence over Method and its conditions; with just one
-  // of them set, Method decides.
-  if (min && max) return SimpleRange(r, *min, *max, preVal, *raw, v);
+  // Two limits on the range itself, in either order, take precedence over Method and its
+  // conditions; with just one of them set, Method decides.
+  if (const auto limits = Ordered(r.MinValue, r.MaxValue)) return SimpleRange(r, *limits, preVal, *raw, v);
   if (r.Method == entity::kMethodValid) return validMethod(r, preVal, *raw, v);
   if (r.Method == entity::kMethodInvalid) return invalidMethod(r, preVal, *raw, v);
   // With no known method the value passes unchanged and is not stored as the previous one.
